The achievement tests restore saves only with a tier just finished or with the first tier still open. Also cover a player who stops partway through a later kill tier and resumes, because losing progress or being paid wrongly there would go unnoticed.

The table stores a tier and a record, loads them, adds kills and compares target, payment and stored tier. The records it uses stand either at a finished target, such as {true, 10, 10} and {true, 100, 100}, or inside the first tier, such as {false, 3, 10}. The most ordinary save, one taken partway through the second or third tier, is missing. A loader that handled only finished records, or fell back to the first tier for open ones, would still satisfy rows like these.

Two more rows fit the existing columns without any new machinery. With stored tier 1 and record {false, 20, 50}, loading should give target 50 and reward 500. Thirty kills then bring the counter to 50, pay 500 and move the target to 100 and the tier to 2. With stored tier 2 and {false, 60, 100}, forty kills reach 100 and pay 1000, and target and tier stay at 100 and 2. These values follow from how I know TieredAchievement is declared: the loaded tier is the first whose target the counter has not reached.

The rows write the record by hand with isDone false, whereas a record the game saves after completing the first tier may well carry true. So I also want a round trip that makes no assumption about that flag. The hero makes 30 kills, the hub saves, the run restarts and the asset is read from content again. Since that content starts at target 10 and reward 100, finding counter 30, target 50 and reward 500 shows that the progress comes from the save. A variant that only destroys the hub would keep the asset in memory and prove less.

The boundary deserves its own check. After the restart, 19 kills bring the counter to 49 and must pay nothing, and the next one reaches 50 and must pay exactly 500. Checking only the sum after 20 kills would let an early payment pass. Money is compared with a value taken after the restart, so the 100 from the first tier does not enter the result. No production code needs to change for this; the expectations describe behaviour the program should already have.

@@ -113,6 +113,9 @@
         {"completed, the tier not stored", 0, true, {true, 10, 10}, 40, 50, 500, 500, 100, 2},
         {"tier ahead of the record", 2, true, {false, 3, 10}, 7, 10, 100, 100, 50, 1},
         {"tier beyond the table, all done", 7, true, {true, 100, 100}, 5, 100, 1000, 0, 100, 2},
+        // Saved partway through a later tier: only that tier is paid.
+        {"second tier open", 1, true, {false, 20, 50}, 30, 50, 500, 500, 100, 2},
+        {"last tier open", 2, true, {false, 60, 100}, 40, 100, 1000, 1000, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +179,25 @@
     int before = Money();
     // The 10 kills from before the reload are kept, so 40 more reach 50.
     Kills(40, hero);
+    EXPECT_EQ(Money() - before, 500);
+}
+
+TEST_F(AchievementTest, AHalfDoneSecondTierGoesOnAfterARestart) {
+    auto* kill = Asset<KillAchievement>(kKill);
+    Scene({kill});
+    // The first 10 complete the first tier, the other 20 count towards the second.
+    Kills(30, hero);
+    hub->SaveAchievements();
+    Restart();
+    kill = Asset<KillAchievement>(kKill);  // its content starts at the first tier again
+    Scene({kill});
+    EXPECT_EQ(kill->achiveParams.achiveCounter, 30);
+    EXPECT_EQ(kill->achiveParams.achiveTarget, 50);
+    EXPECT_EQ(kill->Rewards.MoneyReward, 500);
+    int before = Money();
+    Kills(19, hero);
+    EXPECT_EQ(Money(), before);
+    Kills(1, hero);
     EXPECT_EQ(Money() - before, 500);
 }
 
